The flat drawing helpers assume that everything they handle is opaque. A glyph with an alpha channel and a transparent background loses its black lines when it is keyed out, and its disabled image treats the transparent background as part of the shape. A translucent frame colour comes out stronger at two corners of a ring, and along rings one pixel thick. Please make transparent glyph backgrounds stay out of the disabled image, let soft black edges stay soft there, keep opaque black lines, and paint frames evenly. Opaque glyphs and opaque frame colours must look as they do today.

These helpers share one assumption, namely that pixels and colours are opaque. It holds for old-style glyphs with a solid key colour in the bottom-left corner and for solid border colours. It fails for a glyph with a real alpha channel and for a border colour with alpha below 255. I see three symptoms, in embossedImage, keyedOut and drawBevelFrame, and I treat them as one problem because the cause is the same each time: alpha is either thrown away or applied twice.

The worst case is embossedImage. It converts the input to Format_RGB32, and its comment says that every pixel is then opaque, so only colour decides the mask. A fully transparent pixel is normally stored as 0, and after that conversion it is opaque black. The isBlack test then accepts it, so the transparent background joins the mask together with the lines of the glyph.

Take a 3 by 3 ARGB32 glyph that is transparent everywhere except for one opaque black pixel at (1, 1). Under the present lines isBlack is true for all nine pixels. The highlight pass writes four of them, and the shadow pass then overwrites all nine, so the result is a solid square in the shadow colour. The buttons take bottomLeftColor of the embossed image as the key and pass it to keyedOut, so here the key is the shadow colour and the disabled glyph probably vanishes completely.

Converting to Format_ARGB32 instead keeps the information that the mask needs. For an input without an alpha channel the conversion gives alpha 255 everywhere, so such glyphs produce the same mask as before. In the 3 by 3 example only (1, 1) is in the mask. The shadow lands at (1, 1), the highlight at (2, 2), and the other seven pixels keep the face colour. The bottom-left pixel is then the face colour, which is what the callers need as a key.

Once alpha is available, I have to decide what a partly transparent black pixel means. A yes-or-no test with alpha above 0 would fix the background, but a soft edge with alpha 20 would still become a full shadow pixel, so antialiased shapes would look thick and jagged. A threshold at half would only move the jagged line. I prefer to use the alpha of the black pixel as its strength and to mix the colour into the result by that amount.

The mixing has to be exact at both ends, because opaque glyphs must not change by even one level. The formula (from * (255 - alpha) + to * alpha + 127) / 255 gives to for alpha 255 and from for alpha 0. In between it rounds to the nearest value. With a face channel of 192, a shadow channel of 128 and alpha 128, the sum is 40895 and the result is 160. The present code gives the full 128 for that pixel.

The highlight pass and the shadow pass would now both need the same lookup, the same test and the same mixing, and they differ only in colour and in a shift of one pixel. I fold them into one lambda that takes the colour and the shift. The loop bounds y + shift < h and x + shift < w drop what would fall beyond the last row or column, exactly as the x + 1 < w and y + 1 < h conditions do now. With a shift of 0 they cover the whole image, as the shadow pass does today.

The order of the passes still matters. The shadow goes second, so an opaque mask pixel covers any highlight beneath it and the highlight remains along the lower-right edges. Where the mask pixel is soft, the shadow is mixed over whatever the highlight pass left there, which is the natural result for a translucent layer. The output remains Format_RGB32 and opaque, so a caller that keys it by the face colour can go on doing so.

In keyedOut the trouble is the key itself. For a glyph with a clear background, bottomLeftColor returns a value with alpha 0, typically 0 as a whole. The function masks the key with 0xFFFFFF and matches by colour alone, so this key also stands for opaque black. A glyph with opaque black lines on a transparent background has those lines cleared along with the background, which is the opposite of what a transparent key should mean.

When the key has alpha 0 and the image has an alpha channel, there is nothing to key out: the background is already transparent, and the conversion to ARGB32 preserves it. Returning the converted image at that point keeps the opaque pixels and the soft ones. I could instead compare alpha as well as colour for every key, but then a half-transparent pixel in the key colour would stop matching an opaque key, and such pixels match today. Checking only for a transparent key is narrower.

I also require image.hasAlphaChannel(), because a key with zero alpha may be just an RGB value written without its top byte. On an image without an alpha channel such a key can only be meant as a colour, so it continues to match by colour. On an image that has an alpha channel it now means transparency, and a caller who passes a bare RGB value there will notice the difference. The buttons take their keys from bottomLeftColor, so that reading fits them, and I note the link beside its return statement.

The frame has the other form of the problem. In drawBevelFrame the left column and the top row both include (left, topY), and the right column and the bottom row both include (right, bottomY). With opaque colours the second fill is harmless. With black at alpha 128 on white, a pixel painted once ends near 127, while these two corners are painted twice and end near 63. The controls pass m_colorBorder for both sides, so a translucent border shows two dark corners.

Giving each pixel to one strip solves this. The top row starts at left + 1 and the right column stops above the bottom row. A ring one pixel wide or high needs its own branch, because there the columns or rows coincide. Today a ring 1 wide and 5 high gets four pixels in top and then all five in bottom, so opaque colours show only bottom. One fill in bottom gives that same result without layering, and returning is right because the next ring would have crossed. Switching the painter to CompositionMode_Source would avoid the layering too, but it would replace the background instead of blending with it.

Tests should pin the 3 by 3 glyph with its exact shadow, highlight and face positions, and one pixel at alpha 128 with the value 160 from above. They should also check that keyedOut keeps an opaque black pixel when the bottom-left pixel is transparent, and that it still clears an opaque key colour. For the frame, a translucent colour on a 4 by 4 image should give the same value at all border pixels, and a 1 by 5 image should be even as well. Repeating the opaque frame cases guards the existing look.

@@ -3,12 +3,27 @@
  * fillRect strips. keyedOut and embossedImage each return a new image made from a format-converted
  * copy of their input. placeGlyphAndCaption is geometry only and does no painting: the button runs
  * it first and then draws at the positions it returns.
+ *
+ * Glyphs may carry an alpha channel and frame colours may be translucent. A transparent pixel is
+ * never taken for a black one, and no pixel of a frame is painted twice.
  */
 #include "flat/FlatDrawing.h"
 
 #include <QPainter>
 
 namespace corvane::flat {
+
+namespace {
+
+// `over` laid on the opaque colour `under` with the given alpha, each channel rounded to the
+// nearest value. Alpha 255 gives exactly `over`, alpha 0 exactly `under`.
+QRgb blended(QRgb under, QRgb over, int alpha)
+{
+    auto mix = [alpha](int from, int to) { return (from * (255 - alpha) + to * alpha + 127) / 255; };
+    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+}
+
+} // namespace
 
 void drawBevelFrame(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom, int width)
 {
@@ -23,12 +38,18 @@
         // rings left=2 and right=1, so the third ring is skipped.
         if (right < left || bottomY < topY)
             return;
-        // Left column down to the row above the bottom, top row up to the
-        // column left of the right edge.
+        // In a ring one pixel wide or high the opposite sides coincide, and the bottom colour wins.
+        // No further ring fits inside it.
+        if (right == left || bottomY == topY) {
+            painter.fillRect(QRect(left, topY, right - left + 1, bottomY - topY + 1), bottom);
+            return;
+        }
+        // Each pixel belongs to one strip only, since a translucent colour painted twice comes out
+        // stronger. Left column down to the row above the bottom, top row between the two columns.
         painter.fillRect(QRect(left, topY, 1, bottomY - topY), top);
-        painter.fillRect(QRect(left, topY, right - left, 1), top);
-        // Right column including both corners, bottom row including both.
-        painter.fillRect(QRect(right, topY, 1, bottomY - topY + 1), bottom);
+        painter.fillRect(QRect(left + 1, topY, right - left - 1, 1), top);
+        // Right column down to the row above the bottom, bottom row including both corners.
+        painter.fillRect(QRect(right, topY, 1, bottomY - topY), bottom);
         painter.fillRect(QRect(left, bottomY, right - left + 1, 1), bottom);
         // Each ring moves one pixel inward on all four sides.
         ++left;
@@ -42,8 +63,12 @@
 {
     // ARGB32 gives an alpha channel to clear and lets scanLine be read directly as QRgb values.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is masked off on both sides, so a key with any alpha matches pixels by their colour
-    // alone.
+    // A fully transparent key comes from a glyph whose background is already clear in its alpha
+    // channel, and the conversion keeps that. Matching such a key by colour would also clear opaque
+    // pixels: transparent black has the same RGB as a black line.
+    if (qAlpha(key) == 0 && image.hasAlphaChannel())
+        return result;
+    // In all other cases alpha is masked off on both sides, so pixels match by their colour alone.
     const QRgb keyRgb = key & 0xFFFFFF;
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -61,36 +86,43 @@
     // A null image has no pixel to read, so it gets 0.
     if (image.isNull())
         return 0;
+    // The pixel's alpha is returned with it: keyedOut tells a transparent background from a key
+    // colour by it.
     return image.pixel(0, image.height() - 1);
 }
 
 QImage embossedImage(const QImage& image, const QColor& face, const QColor& highlight, const QColor& shadow)
 {
-    // In RGB32 every pixel is opaque, so only colour decides the mask.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha channel. In RGB32 a transparent background would turn into opaque
+    // black and join the mask.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(face);
     const int w = source.width();
     const int h = source.height();
-    // Only exactly black pixels (RGB 0) form the mask.
-    auto isBlack = [&](int x, int y) { return (source.pixel(x, y) & 0xFFFFFF) == 0; };
-    // Highlight through the mask moved one pixel right and down.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A highlight pixel that would land beyond the last column or row is dropped.
-            if (isBlack(x, y) && x + 1 < w && y + 1 < h)
-                result.setPixel(x + 1, y + 1, highlight.rgb());
+    // Only exactly black pixels (RGB 0) form the mask, each with the strength of its alpha: 255 for
+    // an opaque pixel, 0 for a transparent one, and values between them along soft edges.
+    auto maskAlpha = [&](int x, int y) {
+        const QRgb pixel = source.pixel(x, y);
+        return (pixel & 0xFFFFFF) == 0 ? qAlpha(pixel) : 0;
+    };
+    // Lays a colour on the result through the mask moved `shift` pixels right and down.
+    auto paintThroughMask = [&](QRgb color, int shift) {
+        // A pixel that would land beyond the last column or row is dropped.
+        for (int y = 0; y + shift < h; ++y) {
+            for (int x = 0; x + shift < w; ++x) {
+                const int alpha = maskAlpha(x, y);
+                if (alpha == 0)
+                    continue;
+                const QRgb under = result.pixel(x + shift, y + shift);
+                result.setPixel(x + shift, y + shift, blended(under, color, alpha));
+            }
         }
-    }
-    // Shadow through the mask at its own place, over the highlight.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // This second pass overwrites the highlight wherever the two overlap. The highlight
-            // stays visible only along the lower-right edges of the shape.
-            if (isBlack(x, y))
-                result.setPixel(x, y, shadow.rgb());
-        }
-    }
+    };
+    paintThroughMask(highlight.rgb(), 1);
+    // The shadow goes second and covers the highlight wherever an opaque part of the mask overlaps
+    // it. The highlight stays visible along the lower-right edges of the shape.
+    paintThroughMask(shadow.rgb(), 0);
     return result;
 }
 
